The model benchmark's framebuffer is meant to have something drawn in it, but the file is blank white. The panel starts white too, so no refresh changes a pixel, and the GL16 full update, described as leaving residue, leaves none. The figures therefore describe a panel on which nothing happens.

The recorded requests should refresh a page with real grays. In the full-update runs, each update after the first should change every pixel. The memcpy baseline should read the same pixels as those runs, and preparing the framebuffer should stay out of the ideal panel's timing.

The comment above `framebuffer()` promises a framebuffer file with something drawn in it, but the function draws nothing. It calls `mkstemp` for a name, closes the descriptor, unlinks the file and hands the path to `Framebuffer::open`. That call creates a missing file white, because its `create` argument defaults to true. Every benchmark that reads this framebuffer therefore reads 788,225 bytes of 255.

The model's panel also starts white, and white stays white at any waveform's gray levels. A pass that does not flash gives residue only to pixels whose level differs from the target, and the others keep what they show. With a white source on a white panel no pixel ever differs. The GL16 case of `BM_ModelFullUpdate` is labelled "no flash, residue", yet it never produces any residue.

Take the pixel at x = 100, y = 50. Today the framebuffer holds 255 there, the panel shows 255, and each full update asks for 255 again, so the change is 0 every time. If the page holds (x + y) % 256, the same pixel is 150, which on 16 evenly spaced grays becomes 153. That is a change of 102 from the initial white, and a GL16 pass has something to leave residue of.

Drawing one page is not enough for the full updates, though. The first update would take the panel from white to the page, and each later one would find the panel already at its target, which is the same idle case again with a different picture. The content has to change between updates, as it does when an application turns a page.

I therefore want two pages, the second being the negative of the first. For the pixel above, the negative holds 105, which becomes 102 on 16 levels, so the updates move it between 153 and 102. The tightest case is gray 127 against 128. These become 119 and 136, so even there the two pages differ by one level, and no pixel is left out. The first update of a run is the exception, since pixels near white on the page already match the white panel.

The obvious alternative is to keep one file and rewrite it between iterations. That would put the drawing inside the measured loop, or need `PauseTiming` and `ResumeTiming` around each update, whose own cost is a nuisance when the unit is microseconds. `Framebuffer::draw` does not help either, because it works only on a framebuffer in memory, and this benchmark is explicitly about reading the file. Two files prepared in advance keep the loop to what it is meant to measure.

Choosing between the files belongs in a `Source`, since that is the model's one way to read pixels and it is called when an update starts. A small source in the benchmark copies from one file and then switches to the other. This relies on the model making one `copy` call per update, which its interface describes. Each update here also completes before the next is submitted, so the order of the pages is fixed.

The recorded requests can stay on a single page. Their quality levels vary from 0 to 3, and these select waveforms that probably reach different numbers of grays. Gray 150 becomes 255 on two levels and 153 on sixteen, so refreshing the same spot at another quality changes it again. White lacks this property because it is 255 at every level count. With one static page, the ideal panel and the model also keep reading exactly the same framebuffer, which the comparison between them needs.

To get the pages into the files, I write through the descriptor that `mkstemp` already returns and then open the path with `create` set to false. The file then exists at its full size before it is mapped, and there is no moment when the name is free for something else. The present code also goes on when `mkstemp` fails, with whatever `name` holds at that point. Since a benchmark without its page is worthless, a failed `mkstemp`, a short write or a failed open should all end in `std::abort`, as a failed open does already.

Removal at exit has to cover two files, and the current `atexit` handler knows a single static path. A small class that owns the path and the mapping, and unlinks in its destructor, handles both when it is held in function-local statics. `std::abort` runs no destructors, so the failure path has to unlink the file itself first.

`BM_IdealPanel` needs care for another reason. It calls `framebuffer()` inside the timed loop, so the first iteration pays for creating the file. That is already slightly wrong, and it would get worse once the first call also computes and writes two pages. Fetching the reference before the loop keeps the preparation out of the measurement. In `BM_ModelFullUpdate` the source is built before the loop, so the same holds there.

The memcpy baseline should follow the full updates. If the model reads two files by turns, about 1.5 MB in total, while memcpy reads one file of 788,225 bytes again and again, the baseline may find more of its input in the cache and look unfairly cheap. Letting memcpy alternate between the same two mappings keeps both sides on the same input. The destination buffer and the item count need no change.

The comments have to follow as well. The opening description should say what the framebuffer holds and that full updates alternate between the page and its negative, and the baseline's comment should mention both files. The benchmark names, arguments and units stay, so existing filters keep working. The figures themselves may shift, and results taken on the white framebuffer should not be compared directly with new ones.

There is no pass or fail here for a unit test to pin down, but two things are worth checking by hand. After a few GL16 updates, `summary().residueMax` should be above zero, whereas on the white file it is zero. After a normal run, no file with the `zodm-model-bench-` prefix should remain in /tmp.

@@ -4,18 +4,23 @@
 // update in 50, arriving 5 ms apart. The ideal panel is what zodm-screen
 // did per request before the model: the heat map's counts and a copy of the
 // refreshed pixels from the framebuffer. The model keeps time, collisions,
-// merges, flashes and latency, and the panel's levels and residue.
+// merges, flashes and latency, and the panel's levels and residue. The
+// framebuffer holds a page with every gray in it, so that what a request
+// shows depends on its waveform.
 //
 // Then a full update alone, the model's dearest request: each one read
-// from the framebuffer file when it starts and shown when it completes,
-// flashing (GC16, the built-in) and not (GL16, which leaves residue),
-// beside memcpy of the same 788,225 pixels, a frame, in the same run.
+// from a framebuffer file when it starts and shown when it completes,
+// flashing (GC16, the built-in) and not (GL16, which leaves residue). The
+// page and its negative take turns, so that each update changes every
+// pixel of the one before. Beside it, memcpy of the same 788,225 pixels, a
+// frame, in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,32 +70,64 @@
   return arrivals;
 }
 
-// A framebuffer file with something drawn in it, removed at exit.
-zodm::screen::Framebuffer& framebuffer() {
-  static std::string path = [] {
+// A page with every gray in it, in diagonal bands, or its negative. On 16
+// gray levels the two differ at every pixel: the closest grays, 127 and
+// 128, become 119 and 136.
+std::vector<uint8_t> drawPage(bool negative) {
+  std::vector<uint8_t> page(zodm::geometry::kPixels);
+  for (int y = 0; y < zodm::geometry::kHeight; ++y) {
+    for (int x = 0; x < zodm::geometry::kWidth; ++x) {
+      const int gray = (x + y) % 256;
+      page[zodm::geometry::pixelIndex(x, y)] =
+          static_cast<uint8_t>(negative ? 255 - gray : gray);
+    }
+  }
+  return page;
+}
+
+// A framebuffer file with a page drawn in it, removed when this goes.
+class PageFile {
+ public:
+  explicit PageFile(const std::vector<uint8_t>& page) {
     char name[] = "/tmp/zodm-model-bench-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    unlink(name);
-    std::atexit([] { unlink(path.c_str()); });
-    return std::string(name);
-  }();
-  static const auto opened = [] {
+    if (fd < 0) std::abort();
+    path_ = name;
+    const ssize_t written = write(fd, page.data(), page.size());
+    close(fd);
     std::string problem;
-    auto f = zodm::screen::Framebuffer::open(path, problem);
-    if (!f) std::abort();
-    return f;
-  }();
-  return *opened;
+    if (written == static_cast<ssize_t>(page.size()))
+      mapped_ = zodm::screen::Framebuffer::open(path_, problem, false);
+    if (!mapped_) {
+      unlink(path_.c_str());  // abort runs no destructor
+      std::abort();
+    }
+  }
+  ~PageFile() { unlink(path_.c_str()); }
+
+  const zodm::screen::Framebuffer& mapped() const { return *mapped_; }
+
+ private:
+  std::string path_;
+  std::unique_ptr<zodm::screen::Framebuffer> mapped_;
+};
+
+// The framebuffer file with the page, or the one with its negative; the
+// first call makes both, and they are removed at exit.
+const zodm::screen::Framebuffer& framebuffer(bool negative = false) {
+  static const PageFile page(drawPage(false));
+  static const PageFile inverted(drawPage(true));
+  return negative ? inverted.mapped() : page.mapped();
 }
 
 using zodm::screen::FramebufferSource;
 
 void BM_IdealPanel(benchmark::State& state) {
   const auto& arrivals = recording();
+  const auto& drawn = framebuffer();  // made here, not while timed
   for (auto _ : state) {
     zodm::screen::HeatMap screen;
-    zodm::screen::IdealPanel panel(framebuffer());
+    zodm::screen::IdealPanel panel(drawn);
     for (const Arrival& a : arrivals) {
       screen.apply(a.command);
       panel.apply(a.command);
@@ -116,13 +153,28 @@
                           static_cast<int64_t>(arrivals.size()));
 }
 BENCHMARK(BM_Model)->Unit(benchmark::kMillisecond);
+
+// The page and its negative by turns, one for each update that starts: an
+// application that draws anew before every full update.
+class TurningSource final : public zodm::model::Source {
+ public:
+  void copy(const zodm::geometry::Rect& r, uint8_t* plane) override {
+    (turned_ ? negative_ : page_).copy(r, plane);
+    turned_ = !turned_;
+  }
+
+ private:
+  const zodm::screen::Framebuffer& page_ = framebuffer(false);
+  const zodm::screen::Framebuffer& negative_ = framebuffer(true);
+  bool turned_ = false;
+};
 
 // One full update after the other, each completed before the next: 0, the
 // built-in full update (GC16, flashing); 1, GL16 (no flash, residue).
 void BM_ModelFullUpdate(benchmark::State& state) {
   zodm::model::Profile profile = zodm::model::defaultProfile();
   if (state.range(0) == 1) profile.full = profile.find("GL16");
-  FramebufferSource source(framebuffer());
+  TurningSource source;
   zodm::model::Model model(profile, &source);
   constexpr DmCommand kFull{DM_CMD_DISPLAY, 0, 0, 0, 0, 0, 0};
   Micros t = 0;
@@ -137,12 +189,16 @@
 }
 BENCHMARK(BM_ModelFullUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The baseline: memcpy of a frame's pixels, from the framebuffer file.
+// The baseline: memcpy of a frame's pixels, from the two framebuffer files
+// by turns, as the full updates read them.
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint8_t> to(zodm::geometry::kPixels);
-  const uint8_t* from = framebuffer().pixels();
-  for (auto _ : state) {
-    std::memcpy(to.data(), from, to.size());
+  const uint8_t* const from[] = {framebuffer(false).pixels(),
+                                 framebuffer(true).pixels()};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    std::memcpy(to.data(), from[turn], to.size());
+    turn = 1 - turn;
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
